WrapText has no way to keep a wrapped list item or indented paragraph visually together. Once a line is broken, each continuation line starts at the left edge, so the second line of "- some item" sits under the dash and looks like a new paragraph. Please offer an opt-in hanging indent, selected by the next free bit of flags (value 8). Continuation lines should start under the first word of the paragraph, or under the text after a dash, asterisk or short number marker. It should combine with the alignments, including justify, and output without the bit must stay the same.

WrapText takes each source line and cuts it into pieces with FindCut. It drops the spaces at each cut and hands every piece to AppendAligned with the number of unused columns. Nothing about the start of the line survives the first cut. The first piece carries whatever indent or list marker the line has, and each later piece begins directly with a word. For plain prose that is right, but for a list item it loses the structure that the reader relies on.

Take the text "- the quick brown fox" with flags 0, width 12 and padRight false. The words end at 1, 5, 11, 17 and 21, so the first cut falls at 11, and the result is "- the quick", a break, and "brown fox". The continuation starts in column 0, directly under the dash. With the new bit set, I want the second line to be "  brown fox", so that it starts under "the".

The flags word is the natural place for the option. Its low two bits pick the alignment and the value 4 adds paragraph indents, so 8 is the next free bit. The signature of WrapText stays as it is, and a caller combines the option with the others by adding the values. The declaration in the header documents only bits 0 to 2, so a correct caller probably leaves bit 3 clear today. That header comment should get a sentence about the new bit at some later point, but nothing there has to change for the code to work.

The starting column comes from the line itself. I skip the leading blanks, and if a list marker follows, I skip it and the blanks after it as well. I keep the notion of a marker deliberately narrow: a dash, an asterisk, or up to three digits followed by a period or a closing parenthesis, and in each case a space must come next. That space keeps "-5 degrees" and "3.5 litres" from being read as list items. The limit of three digits keeps a paragraph that opens with "1984. " from hanging six columns deep.

An alternative would be to wrap first and indent the continuation lines afterwards. That does not work, because the extra spaces would push lines past the width, and right alignment and padding would already be computed from the wrong length. The margin has to be known before FindCut runs, so a continuation piece gets width minus margin as its room. The margin is then put in front of the piece as real spaces. The unused columns are computed from the complete piece, so all four alignments go on working from one number. In the example above, the second piece has 10 columns of room, and "brown fox" needs 9.

FindCut needs a width of at least 1, or the loop could stop advancing. A deep indent combined with a narrow width would break that, so I cap the hanging column at half the width. An indent of 8 at width 10 gives a margin of 5 and leaves 5 columns for words. At width 1 the half is 0 and the room is still 1. The cap also avoids a technically valid but unreadable column of one or two letters. In such narrow cases the continuation no longer lines up exactly with the first word, which I accept in exchange for usable lines.

Justified text needs one more adjustment. Justify widens the shortest inner run of spaces and passes over only a run at index 0. For a list item, the gap after the marker is an ordinary inner run, so it can be stretched. With flags 3 and width 13, "- the quick" has two spaces to distribute. The first goes before "quick", and the second goes after the dash, which gives "-  the  quick". The text then starts in column 3, while a hanging continuation would start in column 2.

I therefore tell Justify where the text begins, and it leaves alone any run that starts before that column. With flags 11, the same line becomes "- the   quick", and the continuation starts in column 2 below it. The existing test for index 0 has to stay as well, because without the new bit the column is 0 and a leading indent must still be passed over. If only the marker and one word fit, no run qualifies, and the spaces go to the right end, as they already do for a single word.

When the bit is clear, the hanging column and the margin are both 0. FindCut then receives the full width, the piece is exactly the text between the two cuts, and the unused columns come out as before. The extra condition in Justify is also always true for a column of 0. Existing output is therefore unchanged for every alignment.

Tests should pin the width 12 example with flags 0 and 8, and the width 13 example with flags 3 and 11. They should also cover a numbered marker such as "10) ", a tab-indented paragraph, and the texts that must not count as markers. One case with an indent wider than the width should confirm that the loop ends and that no line exceeds the width. One right-aligned case should check that continuation lines still end at the width.

@@ -16,12 +16,16 @@
 namespace {
 
 // The low two bits of the wrap flags pick one alignment, 0 being left, and the next bit adds
-// paragraph indents: 6 means indented and right-aligned.
+// paragraph indents: 6 means indented and right-aligned. The bit after that hangs the continuation
+// lines of a paragraph under its text: 11 means justified with a hanging indent.
 constexpr int kAlignmentMask = 3;
 constexpr int kAlignRight = 2;
 constexpr int kAlignCentre = 1;
 constexpr int kAlignJustify = 3;
 constexpr int kIndentParagraphs = 4;
+constexpr int kHangIndent = 8;
+// A longer number at the start of a line, such as a year, is text and not a list marker.
+constexpr int kMarkerDigits = 3;
 constexpr int kTabWidth = 4;
 
 bool IsBlank(char c) {
@@ -78,9 +82,35 @@
     return length;
 }
 
+// The length of the list marker that text begins with, or 0: a dash, an asterisk, or a short
+// number with '.' or ')', in each case followed by a space.
+int MarkerLength(const char* text, int length) {
+    int end = 0;
+    if (length > 0 && (text[0] == '-' || text[0] == '*')) {
+        end = 1;
+    } else {
+        while (end < length && end < kMarkerDigits && text[end] >= '0' && text[end] <= '9')
+            end++;
+        if (end == 0 || end == length || (text[end] != '.' && text[end] != ')')) return 0;
+        end++;
+    }
+    return end < length && text[end] == ' ' ? end : 0;
+}
+
+// The column at which the continuation lines of a wrapped line start: that of its first word, or
+// of the text after its list marker. "- the quick" gives 2, "    10) the" gives 8.
+int HangIndent(const char* text, int length, int width) {
+    int indent = SkipBlanks(text, length, 0);
+    int marker = MarkerLength(text + indent, length - indent);
+    if (marker > 0) indent = SkipBlanks(text, length, indent + marker);
+    // At most half the width, so that at least one column always remains for the words.
+    return indent < width / 2 ? indent : width / 2;
+}
+
 // Widens a line by n spaces, each in the shortest run of spaces that follows a
 // non-space byte (the rightmost of equals), so that a leading indent stays.
-void Justify(SString& line, int n) {
+// Runs that start before textStart, such as the gap after a list marker, stay too.
+void Justify(SString& line, int n, int textStart) {
     for (; n > 0; n--) {
         const char* text = line.GetBuffer();
         int best = -1, bestLength = 0;
@@ -94,7 +124,7 @@
                 i++;
             // A run at index 0 is the indent and is passed over. The <= lets a later run of equal
             // length win, so "a b c" widened by 3 becomes "a b  c", "a  b  c" and then "a  b   c".
-            if (run > 0 && (best < 0 || i - run <= bestLength)) {
+            if (run > 0 && run >= textStart && (best < 0 || i - run <= bestLength)) {
                 best = run;
                 bestLength = i - run;
             }
@@ -108,9 +138,10 @@
 }
 
 // Here n is the number of unused columns in the line. Left and centred lines get their right-hand
-// padding only with padRight, while justified ones are always filled to the width.
+// padding only with padRight, while justified ones are always filled to the width, without
+// widening anything before textStart.
 void AppendAligned(SString& out, SString line, int n, int alignment, bool padRight,
-                   bool lastOfLine) {
+                   bool lastOfLine, int textStart) {
     switch (alignment) {
     case kAlignRight:
         out.InsertChars(' ', -1, n);
@@ -126,7 +157,7 @@
         if (lastOfLine)
             line.InsertChars(' ', -1, n);
         else
-            Justify(line, n);
+            Justify(line, n, textStart);
         out.Append(line);
         break;
     default:
@@ -280,16 +311,23 @@
         if (start > 0) out.Append("\r\n");
         SString line = GetWrapLine(source, start, next);
         if (line.IsEmpty() && padRight) out.InsertChars(' ', -1, width);
+        int hang = flags & kHangIndent ? HangIndent(line.GetBuffer(), line.GetLength(), width) : 0;
         for (int at = 0; at < line.GetLength();) {
-            int cut = at + FindCut(line.GetBuffer() + at, line.GetLength() - at, width);
+            // The first piece brings its own indent; the later ones get theirs here, which leaves
+            // them that much less room for words.
+            int margin = at > 0 ? hang : 0;
+            int cut = at + FindCut(line.GetBuffer() + at, line.GetLength() - at, width - margin);
             int after = cut;
             // The spaces at the cut are dropped so that the next piece starts with a word. If
             // nothing else remains, this was the last piece, which Justify must not stretch.
             while (after < line.GetLength() && line.GetBuffer()[after] == ' ')
                 after++;
             bool lastOfLine = after == line.GetLength();
-            AppendAligned(out, line.Mid(at, cut - at), width - (cut - at), flags & kAlignmentMask,
-                          padRight, lastOfLine);
+            SString piece;
+            piece.InsertChars(' ', -1, margin);
+            piece.Append(line.Mid(at, cut - at));
+            AppendAligned(out, piece, width - piece.GetLength(), flags & kAlignmentMask, padRight,
+                          lastOfLine, hang);
             if (!lastOfLine) out.Append("\r\n");
             at = after;
         }
